Reading a damaged AcDbMText from DXF leaves it in a bad state. A missing AcDbMText subclass wipes the contents and resets the rotation, although the read fails, and a group 11 direction outside the text plane is stored unchecked. The text should survive the failed read, and its direction should always end up in its plane.

`dxfInFields` stores the status of `readSubclass` in `es` but does not look at it before assigning the results. When the `AcDbMText` marker is missing, `readSubclass` returns `eBadDxfSequence` without handing over any group, so `head` and `tail` are empty and `angle` is 0. The code then sets `m_contents` to an empty string and `m_direction` to the ECS x axis. An object that held "note" at 90 degrees therefore loses both, while the caller only learns that the read failed. Returning as soon as `es` is not `eOk` keeps the contents and the direction. Common properties may already have been read by `AcDbEntity::dxfInFields`, so I do not promise that the whole object is untouched.

The second weakness is group 11. The only test today is that the vector is non-zero, so a direction along the normal counts as valid. With normal (0,0,1), group 11 = (0,0,1) and group 50 = 90, the present code stores (0,0,1) and ignores the angle. The cross product of normal and direction is then zero, so the text has no up direction. With the new lines the in-plane part is zero, and the direction comes from the 90 degrees, which is the ECS y axis. For group 11 = (1,0,1) with the same normal, the present code stores about (0.707,0,0.707), and the new code stores (1,0,0).

I keep the raw vector in a local and judge it after the loop, because group 210 may follow group 11 and the check needs the final normal. Calling `reportError` would refuse a whole drawing over one bad vector, although group 50 or the x axis gives a usable direction. Calling `setDirection` instead would probably renormalise every vector. `unitVector` exists to avoid exactly that, since a drawing written and read back would drift in its last bits. So a direction that equals its projection within tolerance is passed on as read, and only a tilted one is replaced by its projection.

A zero or absent group 11 still falls back to the angle, because its projection is zero too. Tests should pin down the failed read on an object with contents and a rotation, a direction along the normal with and without group 50, and a tilted direction. They should also cover group 210 arriving after group 11, and an in-plane unit direction that comes back bit for bit.

@@ -361,7 +361,7 @@
     if (es != Acad::eOk)
         return es;
     std::string head, tail, styleName;
-    bool hasDirection = false;
+    AcGeVector3d direction;
     double angle = 0.0;
     es = dh::db::readSubclass(filer, "AcDbMText", [&](const AcDbDxfTag& tag) {
         switch (tag.code) {
@@ -377,19 +377,26 @@
         case 1: tail = tag.text; break;
         case 7: styleName = tag.text; break;
         case 210: m_normal = dh::db::tagNormal(tag); break;
-        case 11: m_direction = dh::db::tagVector(tag); hasDirection = !m_direction.isZeroLength(); break;
+        case 11: direction = dh::db::tagVector(tag); break;
         case 50: angle = tag.real() * std::numbers::pi / 180.0; break;
         case 44: if (tag.real() > 0.0) m_lineSpacing = tag.real(); break;
         default: break;
         }
     });
+    // Without the subclass marker no group was read, so the contents and direction are kept.
+    if (es != Acad::eOk)
+        return es;
     m_contents = head + tail;
     AcGeVector3d x, y;
     dh::db::ecsAxes(m_normal, x, y);
-    // A non-zero group 11 direction takes precedence over the group 50 rotation, which is given in
-    // degrees. Otherwise the direction is built from that angle in the ECS, so a file with neither
-    // gets the ECS x axis.
-    m_direction = hasDirection ? dh::db::unitVector(m_direction) : x * std::cos(angle) + y * std::sin(angle);
+    // Group 11 takes precedence over the group 50 rotation, which is given in degrees, unless it is
+    // zero or along the normal. Then the direction is built from that angle in the ECS, so a file
+    // with neither gets the ECS x axis. The normal is final only here, as group 210 may follow 11.
+    const AcGeVector3d inPlane = direction - m_normal * direction.dotProduct(m_normal);
+    if (inPlane.isZeroLength())
+        m_direction = x * std::cos(angle) + y * std::sin(angle);
+    else // A direction already in the plane stays as read, so its last bits do not drift.
+        m_direction = dh::db::unitVector(direction.isEqualTo(inPlane) ? direction : inPlane);
     // The style is resolved by name in the text-style table, and only when the filer has a
     // database.
     if (AcDbDatabase* db = filer->database(); db && !styleName.empty())
